When a test's wait for host events times out, waitForEvents only returns false. The failed assertion then says that the count was not reached, but not which callbacks had arrived, so a missing event looks the same as a failure event that came in its place. A timed-out wait should explain itself on stderr: how many events were wanted, how many were there, and which callbacks came last, by their names in the callback record and with their texts. Keep the report readable when there are many events or very long texts. Return values and successful waits must stay as they are.

waitForEvents hands the result of changed_.wait_for straight back to the caller. The predicate compares events_.size() with n, so a false result means exactly one thing: the list was still too short when the timeout ran out. Tests wrap the call in ASSERT_TRUE, usually to wait for onEngineStarted, and the assertion can print nothing beyond the false value. Yet at that moment the recorder holds the whole list, which is what the person reading the failure needs.

Take a test that calls waitForEvents(2, 500 ms) when only slot 0 has fired, with the text "{}". Today the call returns false after half a second and nothing more is said. With the report, the call still returns false, but stderr first gets "HostCallbackRecorder: 1 of 2 events after 500 ms", followed by a line reading onEngineStarted [0] '{}'. If a creation failure had come in place of a success, its name and its extra text would stand there too, and the cause would often be clear without a debugger.

The report belongs inside waitForEvents rather than in the tests. A test could call events() after a failed wait and print the list itself, but every test would have to repeat that. The list could also have grown between the timeout and the second call, so the output might contradict the failure. Inside the function, wait_for returns with the mutex held again, so a report built before unlocking describes exactly the list that failed the predicate.

A bare slot number is a poor description, because the reader would have to look up 14 or 27 in the C record. The notification lists that fill the record already pair each member name with its slot, so I can expand the same lists into a switch that returns the name. A separate table of strings would be a second copy to maintain. The switch also has a useful side effect: two entries with the same slot become duplicate case labels and stop compiling. I print the number beside the name as well, since tests compare events by slot.

The notification lists do not cover the reserved members, which callbacks() assigns in six separate statements for slots 35, 36, 37, 65, 66 and 67. The library promises never to call them, so one of them turning up in a report would be very interesting and should not appear as unknown. I put those six numbers into one small macro list and use it both to assign the members and to name them. The assignments remain the same: pasting 35 onto reserved gives reserved35, which receives recordReserved<35>, and the other five follow the same pattern. A slot outside both lists can only come from code that hands record() an event of its own, and it gets the name "unknown slot" with its number.

The output needs limits. A test that raises hundreds of events before its wait fails would otherwise bury the assertion message, so I list only the latest 20, oldest first, because the end of the sequence is where the expected event is missing. With 25 events recorded and 30 wanted, the first line says 25 of 30, the next says that 5 earlier events are not listed, and 20 event lines follow. With 20 or fewer events there is no such remark, and with an empty list only the first line appears.

Texts need a limit too, because some callbacks carry whole JSON reports. A text of up to 100 bytes is printed in full; one of 150 bytes is printed as its first 100 bytes followed by "... (150 bytes)". The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. I accept that in a diagnostic, since the recorded event keeps its full text and only the printed copy is shortened. Payload bytes and the numeric fields stay out of the report, because the name and the texts are what identify an event.

Locking deserves some care. Callbacks append under mutex_, so writing to stderr while holding it could stall the library's notification thread behind a slow terminal or pipe. I therefore build the string under the lock, unlock, and only then write it. The string is self-contained, so later appends or a clear() cannot affect it. Sending it in a single insertion also makes it less likely that output from other threads lands in the middle.

Callers notice no difference in results. A satisfied wait returns true without building any text, and a timed-out wait still returns false. The one visible effect is the output, and a test that expects a timeout on purpose would now print a report although it passes. That is harmless noise, unless a test compares captured stderr around such a wait, which is improbable but still has to be checked.

A test for this should capture stderr around a short wait that cannot be met, after recording a known event. It should pin the false result, the two counts, the callback's name and its text. Further cases worth pinning are 20 against 21 events, a text of 100 against 101 bytes, a reserved slot such as 35, and a satisfied wait that writes nothing.

@@ -3,11 +3,19 @@
  * that tests can query or wait on. Function templates, one per callback signature and instantiated
  * by slot number, copy the arguments on the calling thread and pass the event to record(). That
  * appends it under mutex_ and wakes waiters, so callbacks may arrive on other threads while a test
- * reads. Events pile up until clear() or install() empties the list.
+ * reads. Events pile up until clear() or install() empties the list. A wait that times out writes
+ * the latest events, by callback name, to stderr.
  */
 #include "support/host_callback_recorder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "tavrix/group/notification_events.h"
+
+// The slots of the record's reserved members, which no notification list names.
+#define TAVRIX_RECORDER_RESERVED_SLOTS(X) X(35) X(36) X(37) X(65) X(66) X(67)
 
 namespace {
 
@@ -68,6 +76,44 @@
 }
 template <size_t Slot> void recordReserved() { HostCallbackRecorder::instance().record(makeEvent(Slot, {})); }
 
+// The name of the record's member for a slot. Two list entries with the same slot would be
+// duplicate case labels and fail to compile.
+const char *slotName(size_t slot) {
+    switch (slot) {
+#define TAVRIX_RECORDER_NAME(name, slot, kind) case slot: return #name;
+        TAVRIX_ALL_NOTIFICATIONS(TAVRIX_RECORDER_NAME)
+#undef TAVRIX_RECORDER_NAME
+#define TAVRIX_RECORDER_RESERVED_NAME(slot) case slot: return "reserved" #slot;
+        TAVRIX_RECORDER_RESERVED_SLOTS(TAVRIX_RECORDER_RESERVED_NAME)
+#undef TAVRIX_RECORDER_RESERVED_NAME
+        default: return "unknown slot";
+    }
+}
+
+// Cuts by bytes, for the report only; the event keeps its full text.
+std::string shortened(const std::string &text) {
+    constexpr size_t kMaxBytes = 100;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a timed-out wait had seen: the counts, then the latest events, oldest first.
+std::string describeTimeout(const std::vector<HostCallbackRecorder::Event> &events, size_t wanted,
+                            std::chrono::milliseconds timeout) {
+    constexpr size_t kMaxListed = 20;
+    const size_t firstListed = events.size() - std::min(events.size(), kMaxListed);
+    std::ostringstream out;
+    out << "HostCallbackRecorder: " << events.size() << " of " << wanted << " events after " << timeout.count()
+        << " ms\n";
+    if (firstListed > 0) out << "  (" << firstListed << " earlier events not listed)\n";
+    for (size_t i = firstListed; i < events.size(); ++i) {
+        out << "  " << slotName(events[i].slot) << " [" << events[i].slot << "]";
+        for (const std::string &text : events[i].texts) out << " '" << shortened(text) << "'";
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 HostCallbackRecorder &HostCallbackRecorder::instance() {
@@ -83,12 +129,9 @@
 #define TAVRIX_RECORDER_MEMBER(name, slot, kind) record.name = &record##kind<slot>;
     TAVRIX_ALL_NOTIFICATIONS(TAVRIX_RECORDER_MEMBER)
 #undef TAVRIX_RECORDER_MEMBER
-    record.reserved35 = &recordReserved<35>;
-    record.reserved36 = &recordReserved<36>;
-    record.reserved37 = &recordReserved<37>;
-    record.reserved65 = &recordReserved<65>;
-    record.reserved66 = &recordReserved<66>;
-    record.reserved67 = &recordReserved<67>;
+#define TAVRIX_RECORDER_RESERVED_MEMBER(slot) record.reserved##slot = &recordReserved<slot>;
+    TAVRIX_RECORDER_RESERVED_SLOTS(TAVRIX_RECORDER_RESERVED_MEMBER)
+#undef TAVRIX_RECORDER_RESERVED_MEMBER
     return record;
 }
 
@@ -122,7 +165,13 @@
 bool HostCallbackRecorder::waitForEvents(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts events of all slots since the last clear, and returns at once if n are already there.
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+    if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= n; })) return true;
+    // Built under the lock, so it shows the very list that was too short; written after unlocking,
+    // so a slow stderr holds up no callback.
+    const std::string report = describeTimeout(events_, n, timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void HostCallbackRecorder::record(Event event) {
